When a track is edited while the song plays, the playing node's end is brought up to date with the node's stream spin flag held, so a fill may have to wait meanwhile. Today that step converts the current play position to a tick even when the end has not moved, and nothing uses the result. A looping node whose end did move also has the same tick converted to frames twice. Keep the time under the flag short by doing only the tempo conversions the update needs. The resulting positions and the decision to halt playback must stay the same.

FollowEditedEnd runs with the node's stream spin flag held, as its comment says, and that makes its cost matter. Any fill that wants the same flag has to wait until the function is finished. What it stores is cheap: an end tick and a handful of frame positions. The expensive part is the conversion between ticks and frames, because an uncomputed position goes through the song's tempo map. So the number of conversions made under the flag is what I want to bring down.

The first waste is at the top of the function. It reads ChannelPositionWithOffset, sets up a local ConductorState and calls SamplesToClocks to learn the tick now playing. Only after that does it compare endTick with oldEnd and return true when they are equal. An edit that moves a region in the middle of a track leaves the end alone, so it pays for a conversion whose result is dropped on the next few lines. That is probably the most common kind of live edit, for example while a region is being dragged.

The second waste is that the tick is not needed even when the end did move. It goes into ComputeNodeSamplePositions as the start tick and comes back as p.start, which FollowEditedEnd never stores. Its comment says that the node's own play position runs on untouched, so there is no reason to compute a start here. The start belongs to SetNodeSamplePositions, which writes it to startPosition and playPosition.

The third waste concerns a node that plays its own loop. FollowEditedEnd passes endTick both in the end record and as loopTicks. ComputeNodeSamplePositions then converts the end record, builds a fresh loopEnd record for the same tick and converts that as well. Both records start with rate 0, which means not yet computed, so both conversions take the same route at the same rate and must give the same frame.

I therefore take the start out of NodeSamplePositions and out of ComputeNodeSamplePositions, and let SetNodeSamplePositions convert it itself before it asks for the rest. The start has to be folded into the loop under the same condition as before, loopOn with loopTicks of at least 2. That condition is now needed in two places, so it moves into a small helper, NodeLoops, instead of being written out twice. Converting the start first also keeps the present order, which would matter if a caller ever passed one record for both start and end.

Sharing the end frame with the loop needs care, because SetNodeSamplePositions accepts a record from its caller. TicksToSamples returns a record that already has the requested rate as it stands, and it rescales one that has another rate. A computed end record can therefore hold a frame that differs from a fresh conversion of its tick, if only by rounding. I share the result only when loopTicks equals the end record's tick and the record's rate is 0 or less on entry. I read that rate before the end is converted, since the conversion fills the record in.

Take a node with loopOn 0 and endTick 7680, and an edit that leaves the end at 7680. The present lines convert the play position with SamplesToClocks and then return true; the new lines compare 7680 with 7680 and return true with no conversion. Now take a looping node whose end grows from 3840 to 7680. The present lines call SamplesToClocks once and TicksToSamples three times, for the start, the end and the loop's end. The new lines call TicksToSamples once, and loopEnd and loopLength take the value of end.

I also consider doing the conversions before the flag is taken and handing the finished positions in. That would shorten the hold further, but the end, the cycle state and the cue locators would then be read at a different moment from the one at which the positions are stored. I would first have to check which threads may change them in between. Dropping the redundant work keeps every remaining read under the flag, so I prefer it. A node without its own loop still converts both cue locators while the transport cycles, because cycleLength depends on them.

For callers nothing changes. The stream set-up in region_stream.cpp passes loopTicks 0, so NodeLoops is false, the start is not folded, and loopLength stays 0 as it does now. The signature of SetNodeSamplePositions is untouched, and ComputeNodeSamplePositions sits in the file's anonymous namespace, so its shorter parameter list concerns only its two users here.

A test should pin the results, not the number of conversions. After a looping node's end grows, endPosition and loopLength should both equal a fresh conversion of the new end tick. A second case should call SetNodeSamplePositions with loopOn set and loopTicks equal to the end tick, but with an end record that already has the requested rate and a deliberately odd sample. There endPosition must keep that sample, while loopLength must come from the tempo map. An edit that leaves the end where it is should leave every position as it was.

@@ -124,27 +124,35 @@
   }
 }
 
-// A node's frame positions for a start tick, its own loop of loopTicks (the
-// loop plays ticks 1 to loopTicks - 1 over and over) and its end.
+// Whether the node repeats a loop of its own of loopTicks: the loop plays
+// ticks 1 to loopTicks - 1 over and over, so one of 0 or 1 tick is none.
+bool NodeLoops(bool loopOn, int32_t loopTicks) { return loopOn && loopTicks >= 2; }
+
+// A node's frame positions that follow from its end, its own loop and the
+// transport's cycle. Its start is not among them: a live edit, which holds
+// the node's stream spin flag meanwhile, has no use for it.
 struct NodeSamplePositions {
-  int64_t start;
   int64_t end;
   int64_t loopStart;
   int64_t loopEnd;
   int64_t loopLength;
   int64_t cycleLength;
 };
-NodeSamplePositions ComputeNodeSamplePositions(int32_t startTick, bool loopOn, int32_t loopTicks,
-                                               PositionRecord* startRecord, PositionRecord* endRecord, float rate) {
+NodeSamplePositions ComputeNodeSamplePositions(bool loopOn, int32_t loopTicks, PositionRecord* endRecord, float rate) {
   NodeSamplePositions p{};
-  const bool loop = loopOn && loopTicks >= 2;
-  p.start = TicksToSamples(startTick, startRecord, loop, loopTicks, rate);
+  const bool loop = NodeLoops(loopOn, loopTicks);
+  // An end not yet computed goes through the tempo map just as the loop's
+  // end does: where both are the same tick, one conversion serves both. A
+  // computed end may have been rescaled and is not shared.
+  const bool loopEndsAtEnd = loop && loopTicks == endRecord->tick && endRecord->rate <= 0.0f;
   p.end = TicksToSamples(endRecord->tick, endRecord, false, 0, rate);
-  if (loop) {
+  if (loopEndsAtEnd) {
+    p.loopEnd = p.end;
+  } else if (loop) {
     PositionRecord loopEnd{loopTicks, 0, 0.0f};
     p.loopEnd = TicksToSamples(loopTicks, &loopEnd, false, 0, rate);
-    p.loopLength = p.loopEnd;
-  }
+  }
+  if (loop) p.loopLength = p.loopEnd;
   // The transport's cycle over the cue locators: the node's stream and
   // automation repeat it by themselves.
   if (TransportCycles() && !loop && gCueEnd.tick > gCueStart.tick) {
@@ -161,24 +169,21 @@
 // plays: the node's end and loop follow, and a loop that grew takes the
 // halves that already turned back at its old end on into the new material.
 // Runs under the node's stream spin flag, so no fill reads the positions
-// meanwhile; the node's own play position runs on untouched. False when
+// meanwhile; a fill may be waiting for the flag, so ticks are converted
+// only when the end moved, and only those the new end calls for. The
+// node's own play position runs on untouched. False when
 // the node cannot follow, so that playback must stop: a loop that shrank
 // (how many times the node went round it is not known to the reader), or
 // a transport cycle that now reaches past the end.
 bool FollowEditedEnd(AudioChannelNode* node, int32_t endTick) {
-  const float rate = node->sampleRate;
-  const int64_t position = ChannelPositionWithOffset(node);
-  ConductorState walk{};
-  PositionRecord current{SamplesToClocks(&walk, EngineTempoSection(), position, rate), position, rate};
-  const bool loop = node->loopOn != 0;
   const int32_t oldEnd = node->endTick;
   // The node's own copy of the table is cut again for the new end by the
   // edit's end, which gives it a fresh one.
   if (endTick == oldEnd) return true;
+  const bool loop = node->loopOn != 0;
   node->endTick = endTick;
   PositionRecord end{endTick, 0, 0.0f};
-  const NodeSamplePositions p =
-      ComputeNodeSamplePositions(current.tick, loop, loop ? endTick : 0, &current, &end, rate);
+  const NodeSamplePositions p = ComputeNodeSamplePositions(loop, loop ? endTick : 0, &end, node->sampleRate);
   const int64_t oldLoopLength = node->loopLength;
   node->endPosition = p.end;
   node->loopLength = p.loopLength;
@@ -272,10 +277,11 @@
 
 void SetNodeSamplePositions(int32_t startTick, AudioChannelNode* node, int32_t loopTicks, PositionRecord* startRecord,
                             PositionRecord* endRecord, float rate) {
-  const NodeSamplePositions p =
-      ComputeNodeSamplePositions(startTick, node->loopOn != 0, loopTicks, startRecord, endRecord, rate);
-  node->startPosition = p.start;
-  node->playPosition = p.start;
+  const bool loopOn = node->loopOn != 0;
+  const int64_t start = TicksToSamples(startTick, startRecord, NodeLoops(loopOn, loopTicks), loopTicks, rate);
+  const NodeSamplePositions p = ComputeNodeSamplePositions(loopOn, loopTicks, endRecord, rate);
+  node->startPosition = start;
+  node->playPosition = start;
   node->endTick = endRecord->tick;
   node->endPosition = p.end;
   node->loopStart = p.loopStart;
